Answering a request from the embedded front end does work that its result never uses. Four lookup keys are put together before the first one is looked up, even when the requested file exists under the first. Unpacking a file first fills an output buffer with zeros, and fills more of them each time the buffer has to grow, only for the decoder to overwrite them. Each request gets a freshly unpacked copy, so this cost recurs. Please remove this waste. The bytes, content type and key served for any path, and the streams that are refused, must stay as they are today.

serve_asset does two jobs on each request: it works out which table key answers the path, and it unpacks the Brotli stream stored under that key. Both do more than the answer needs. Neither result is wrong, so this is a change to how the work is done, and the results have to stay put.

The lookup first. The decoded path is stored in `name`, one leading slash is erased, and an array named `candidates` is then filled with four strings that each put the slash back. The loop over that array starts only after all four exist. For "/assets/app.js" the array holds "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html". If the table has the first key and its stream unpacks, the other three strings were built for nothing. That is the ordinary case for the scripts, styles and images that a page pulls in.

The unpacking has a similar problem on a larger scale. `out` is constructed with `size * 4 + 256` characters set to '\0', and the decoder then writes over them. When the decoder asks for more output, `out.resize(out.size() * 2)` sets the whole new half to zero as well. At the end the string is cut back to `written`. Every byte that is served has therefore been written once as a zero before its real value arrives, and the unused tail has been written too.

A 100-byte stream shows the numbers. The buffer starts as 656 zero bytes. If the content is 300 bytes long, 300 of them are overwritten and the rest are dropped. If the content is 700 bytes long, the decoder fills all 656, the buffer doubles to 1312 with another 656 zeros, and the result is then trimmed to 700.

The cause is that `std::string` cannot hand out room that counts towards its size without giving those bytes a value. Reserving capacity sets nothing, but writing through `data()` past the size is not allowed, so the present shape of the loop cannot simply switch to `reserve`. The bytes have to arrive through `append`, which needs a source to copy from.

The Brotli library has such a source. When BrotliDecoderDecompressStream is offered no output room, the decoder keeps what it produced in its own internal buffer and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once that has to be emptied. BrotliDecoderTakeOutput then returns a pointer to those bytes and their count. I pass an `avail_out` of 0 with null output arguments, take the piece and append it to `out`, which has `size * 4` bytes reserved. The alternative is to keep the current loop and tune the first guess, but any guess still zero-fills, and a larger one zero-fills more. Decoding into a raw array and copying it into the string at the end would avoid the zeros, but it needs a second allocation of the full size and its own growth code.

Under the new loop the 100-byte stream reserves 400 bytes and writes none of them in advance. With 300 bytes of content the string ends at 300 after the appends, and no trimming is needed. With 700 bytes it grows past the reservation by the string's own rule. How many pieces the decoder delivers is its own affair, because the loop appends whatever it is given and asks again. The pointer that BrotliDecoderTakeOutput returns is only good until the next call on the decoder, so the append has to come straight after it.

The order of results matters here. The decoder reports success only when no output is pending, so a stream with content always passes through the branch that takes output before it reaches the success branch, and returning `out` there loses nothing. A stream that decodes to no bytes succeeds at once and gives an empty string, as it does now. The check that `avail_in` is 0 on success stays, so a stream with bytes after its end is still refused. A stream cut short makes the decoder ask for more input, which falls through to the final `std::nullopt`, and whatever was appended until then is discarded.

For the lookup I build one key per round. `candidate_key` takes the decoded path and a step, and returns the path itself, the path with ".html", the path with "/index.html", or the start page. The loop runs over the four steps and leaves as soon as an entry unpacks, so "/assets/app.js" now costs one key when the file is there. I considered a single string that gets suffixes appended and cut off again. It would save one copy, but the loop would then have to track the length of the path, and the order of the keys would be harder to read than it is in a switch.

The helper expects a path that starts with "/", so the normalization turns around. Instead of erasing a leading slash and adding it to every key, serve_asset keeps the slash and inserts one only if it is missing. An empty path becomes "/index.html" directly. The odd inputs come out the same. "//" loses one slash and decodes to "/", which tries "/", "/.html", "//index.html" and "/index.html", exactly the keys that an empty `name` gives after the erase today. "/" still tries "/index.html" first, then "/index.html.html" and "/index.html/index.html", and the start page again at the end.

The body of the loop can keep its names, because `key` is still a `std::string` and is still passed to `table.find`. An entry whose stream does not decompress still leads to the next step, so a damaged file falls back as it does now. The signatures that build_context.cpp and the tests call are not touched. The opening comment should say that keys are built only as needed, and the comment about "/docs/" should speak of a path instead of a name.

Tests should pin the results and not the allocations. For brotli_decompress, the useful cases are content well above four times the stream's size, such as a long run of one character, an empty file, a stream cut in half and a stream with a trailing byte. For serve_asset, a table with one entry per kind of key should confirm which key answers "/docs/", "//", a path without a leading slash and a path that names no file. A table whose first match holds a broken stream should confirm that the later keys are still reached.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into the bytes and content type of an embedded file. serve_asset decodes
- * the path, tries a short list of keys in the table, and unpacks the first entry that is found and
- * decompresses. The last key tried is the front end's start page, so a path that names no file,
- * such as a route inside the page, still gets an answer.
+ * the path, then tries a short list of keys in the table, building each key only when the ones
+ * before it gave no answer, and unpacks the first entry that is found and decompresses. The last
+ * key tried is the front end's start page, so a path that names no file, such as a route inside
+ * the page, still gets an answer.
  */
 #include "serve_asset.h"
 
@@ -14,6 +15,12 @@
 namespace tessivo {
 namespace {
 
+// The front end's start page: what "/" names, and the last key tried for every path.
+constexpr char k_start_page[] = "/index.html";
+
+// How many keys candidate_key gives for one path.
+constexpr int k_candidate_count = 4;
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -21,6 +28,20 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// The key to try at `step`, counted from 0, for a decoded path that starts with "/".
+std::string candidate_key(const std::string& path, int step) {
+  switch (step) {
+  case 0:
+    return path;
+  case 1:
+    return path + ".html";
+  case 2:
+    return path + "/index.html";
+  default:
+    return k_start_page;
+  }
+}
 
 } // namespace
 
@@ -30,33 +51,31 @@
   if (!decoder) {
     return std::nullopt;
   }
-  // Front-end files expand about four times; decode straight into the result, growing it only
-  // when a file expands more.
-  std::string out(size * 4 + 256, '\0');
-  size_t written = 0;
+  // Front-end files expand about four times. Reserving that much writes no bytes, and the string
+  // grows by itself when a file expands more.
+  std::string out;
+  out.reserve(size * 4);
   const uint8_t* next_in = data;
   size_t avail_in = size;
   for (;;) {
-    // Worked out anew each round, because growing `out` may move its bytes; `written` is what
-    // carries over.
-    auto* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
-    size_t avail_out = out.size() - written;
-    const size_t offered = avail_out;
+    // No output room is offered, so the decoder collects bytes in its own buffer and asks for more
+    // output whenever that has to be emptied. It reports success only once nothing is pending.
+    size_t avail_out = 0;
     BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
-    // The decoder lowers avail_out by what it produced. 100 input bytes start with room for 656;
-    // if all of it is filled, `written` is 656 and the buffer doubles to 1312.
-    written += offered - avail_out;
+                                                          &avail_out, nullptr, nullptr);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Trailing bytes after the stream's end mean this is not one stream.
       if (avail_in != 0) {
         return std::nullopt;
       }
-      out.resize(written);
       return out;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
+      // A size of 0 sets no limit; it comes back as the number of bytes taken. The pointer is good
+      // only until the decoder is called again, so the bytes are copied at once.
+      size_t taken = 0;
+      const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &taken);
+      out.append(reinterpret_cast<const char*>(chunk), taken);
       continue;
     }
     return std::nullopt; // an error, or input ended before the stream did
@@ -83,20 +102,19 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  // "/docs/" becomes the name "docs", which tries "/docs", "/docs.html", "/docs/index.html" and
+  // "/docs/" becomes the path "/docs", which tries "/docs", "/docs.html", "/docs/index.html" and
   // then "/index.html"; "/" becomes empty and takes the start page.
   if (ends_with(request_path, "/")) {
     request_path.remove_suffix(1);
   }
-  std::string name = percent_decode_lossy(request_path);
-  if (name.empty()) {
-    name = "index.html";
-  } else if (name.front() == '/') {
-    name.erase(0, 1);
+  std::string path = percent_decode_lossy(request_path);
+  if (path.empty()) {
+    path = k_start_page;
+  } else if (path.front() != '/') {
+    path.insert(0, "/");
   }
-  const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                    "/index.html"};
-  for (const auto& key : candidates) {
+  for (int step = 0; step < k_candidate_count; ++step) {
+    const std::string key = candidate_key(path, step);
     const AssetEntry* entry = table.find(key);
     if (entry == nullptr) {
       continue;
